The repair tests mostly try one object at a time. Nothing checks that a battlefield or rain effect gets its whole list of objects repaired, or that unlisted objects beside them keep their shader. The light on mobile materials is tried with one battlefield plug-in only, and the cube-map helper only with both of its inputs missing at once. Please cover full lists, every battlefield plug-in, each missing cube-map input on its own, and what target, shader and light repairs must leave alone, so that a half-done or overreaching repair fails here.

The weakness is one of breadth. The repairs are driven by lists: a battlefield or an effect names objects and the shader each should get back. The check just before the environment tests is `Field_Missing::MakeUp("nowhere")` giving 0, which says nothing about a list being worked through to its end. A repair that stopped after its first entry, or that touched neighbouring objects, should fail a test, so I want cases that look at both sides.

For the battlefields I take the list from `Field_Missing::getMissing` and build one mesh renderer per entry. `MakeUp` must then return the size of that list, and each renderer must carry the shader its own entry names. I prefer this to copying more paths into the test, because the question here is whether the list is applied completely. Reading the list also means that a later entry is covered without touching this test.

That needs some care with the scene. `MakeUp` looks from a scene root by full path, and `GameObject::Find` resolves "a/b/c" by looking for a root "a" and then the path below it. If two entries begin with the same root name and I create that root twice, the second object may never be found. So `BuildFromRoot` remembers each root by name in a map and hands the rest of the path to `Build` under that root.

I could instead make `Build` itself look for an existing root when it gets no parent. That would change what its present callers get, and searching by name could pick up an object that is not a root at all. A separate helper keeps that behaviour alone. A path without a slash has nothing to share, so the helper passes it straight to `Build`.

Each battlefield also gets two extra renderers beside its first listed object. The bystander has its own material with the shader "Lost" and must still read "Lost" afterwards. The twin is not listed but uses the first object's material. The header promises that the shader is bound on the shared material, so the twin must show the repaired shader and still point to the same material. A repair that quietly made a private copy would fail there.

The environment effects differ in one respect: their paths are relative to the object passed in. I build the same list under two objects, "effect" and "other", and pass only the first. The count must equal the list's size, the renderers under "effect" must have the listed shaders, and those under "other" must stay "Lost". This catches a lookup that ignores the object and searches the scene, which a single built effect would not reveal.

On the target side, the handle check goes through known rows with `c.asset` and `c.prefix`. The declared fallback for an unknown prefix is the asset name. I pin that with the prefix "NoSuchKind": the asset "Duck" gives "Duck", and "Barrel_02" gives "Barrel_02". Two different assets matter here, because a fixed default that happened to be "Duck" would satisfy the first check alone.

The pose fix for `CmsMove@MoveTargetCircleWave` runs on nodes that have been moved out of place beforehand. Before that call I now pass the file name "CmsBarrel@Barrel" on the very same object. The node `s` must still be at (1, 2, 3), and Dummy001 must still be turned by 45 degrees. Without this, a `setTransform` that corrected whatever it was given would look right. The later checks on the real file name keep their meaning, since the nodes are still off their pose when it arrives.

For `Clean`, the present lines check that the object pool is empty and that the object is still active. I add that the bundle pool is empty too, because `Clean` is declared to empty both. I also check `IsDestroyed` on the pooled object. That flag is set as soon as `Destroy` is called, whereas the active flag need not change until later, so it is the sharper way to say that the object is kept. I leave the bundle pool without entries, so unloading a real bundle is not covered by this check.

The `RefreshShader` part compares shader objects rather than names, and that is the right comparison to keep. What it lacks is a second user of the material. I give a twin renderer the same shared material and no `RefreshShader` of its own. After one step both must still hold the same material, and the twin must read the shader that `Shader::Find` returns. The cube-map checks then move to tests of their own, because they have nothing to do with that step.

At present the cube-map helper is refused once, with neither `Target` nor `newOne` set. An implementation that tested just one of the two would pass. With the new cases, a probe with only `Target` must return false, and so must a probe with only `newOne`. A third probe has both, but its target is destroyed with `DestroyImmediate` before the call. Its handle then reads null, so the answer must again be false. The camera count must be the same after all three refusals.

The light check ends with a `MilitaryPlugin`, whose direction arrives as (0.6, 1, 0.6, 0). I extend this to all seven plug-ins. `GarageCSPlugin`, for example, lists (0.7, 3.04, -2.68), so the material must read (0.7, -3.04, -2.68, 0). `HarbourPlugin` lists (0.27, -0.19, 0.95) and gives (0.27, 0.19, 0.95, 0). These values are not normalised, so a well-meant normalisation in between would be caught. The colour is compared with each plug-in's own `sunColor()`.

The order of that table matters in one place. `GaragePlugin` has a zero direction, and a missing vector property also reads as zero. If it came first, the check would pass even if nothing were written. I put it after `GarageCSPlugin`, so the zero has to overwrite a visible value. Negating y there gives a negative zero, which compares equal to zero, so exact comparison is still safe.

Finally, the light is meant for one material feature alone. A material named "Arm_MOBILEDIFF" is valid, so `init` must accept it, but applying the battlefield must leave both `_LightDir` and `_LightColor` absent. The names "Arm" and "Arm_SHINY" do not follow the naming rule, so `init` must return false for them. I set each name before calling `init`, because the feature is read from the name at that moment. All these expectations rest on the declared behaviour of the repairs, so no game code should have to change.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,17 @@
     r->SetSharedMaterial(NewMaterial(path));
     return r;
   }
+  // Builds a path that begins at a scene root. Paths with the same first part share one root: the
+  // lookup by full path goes through a root of that name, so objects under a second one could be
+  // missed.
+  std::map<std::string, engine::Transform*> roots;
+  engine::MeshRenderer* BuildFromRoot(const std::string& path) {
+    const std::size_t cut = path.find('/');
+    if (cut == std::string::npos) return Build<engine::MeshRenderer>(path);
+    engine::Transform*& root = roots[path.substr(0, cut)];
+    if (!root) root = world.Create(path.substr(0, cut))->GetTransform();
+    return Build<engine::MeshRenderer>(path.substr(cut + 1), root);
+  }
   // Needs a renderer whose material and shader are both set, since neither pointer is checked.
   static std::string ShaderOf(engine::Renderer* r) { return r->GetSharedMaterial()->GetShader()->GetName(); }
 };
@@ -107,6 +119,31 @@
   EXPECT_EQ(Field_Missing::MakeUp("nowhere"), 0);
 }
 
+TEST_F(MaterialRepairTest, FieldMakeUpRepairsEveryListedObject) {
+  for (const char* name : {"archery", "City", "CITYNIGHT", "field", "Forest", "LONDON"}) {
+    SCOPED_TRACE(name);
+    const auto suits = Field_Missing::getMissing(name);
+    ASSERT_TRUE(suits);
+    ASSERT_FALSE(suits->empty());
+    std::vector<engine::MeshRenderer*> listed;
+    for (const MissingFieldSuit& suit : *suits) listed.push_back(BuildFromRoot(suit.GoInHierarchy));
+    engine::Transform* parent = listed.front()->GetTransform()->GetParent();
+    // Stands right beside a listed object, with a material that is just as broken.
+    auto* bystander = Build<engine::MeshRenderer>("bystander", parent);
+    // Not listed either, but draws with the material of the first listed object.
+    auto* twin = Build<engine::MeshRenderer>("twin", parent);
+    twin->SetSharedMaterial(listed.front()->GetSharedMaterial());
+
+    EXPECT_EQ(Field_Missing::MakeUp(name), static_cast<int>(suits->size()));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(ShaderOf(listed[i]), (*suits)[i].ShaderName) << (*suits)[i].GoInHierarchy;
+    EXPECT_EQ(ShaderOf(bystander), "Lost");
+    // The shared material itself is repaired and not a copy of it, so the twin gains as well.
+    EXPECT_EQ(twin->GetSharedMaterial(), listed.front()->GetSharedMaterial());
+    EXPECT_EQ(ShaderOf(twin), suits->front().ShaderName);
+  }
+}
+
 TEST_F(MaterialRepairTest, EnvironmentEffectsRebindParticleShaders) {
   engine::GameObject* storm = world.Create("Environment_Effect_Rainstorm");
   // The path is relative to the effect object, which MakeUp receives as its second argument, so
@@ -123,6 +160,29 @@
 
   EXPECT_EQ(Env_Missing_Rebuild::getHandler(""), nullptr);
   EXPECT_EQ(Env_Missing_Rebuild::getHandler("environment_effect_snow"), nullptr);
+}
+
+TEST_F(MaterialRepairTest, EnvironmentEffectsRepairOnlyTheGivenObject) {
+  for (const char* name : {"Environment_Effect_Rainstorm", "environment_effect_raindrop"}) {
+    SCOPED_TRACE(name);
+    const auto handler = Env_Missing_Rebuild::getHandler(name);
+    ASSERT_TRUE(handler);
+    const std::vector<MissingFieldSuit> suits = handler->getMissing();
+    ASSERT_FALSE(suits.empty());
+    // Two objects with the same nodes below them, of which only the first is handed over.
+    engine::GameObject* effect = world.Create("effect");
+    engine::GameObject* other = world.Create("other");
+    std::vector<engine::ParticleSystemRenderer*> repaired, untouched;
+    for (const MissingFieldSuit& suit : suits) {
+      repaired.push_back(Build<engine::ParticleSystemRenderer>(suit.GoInHierarchy, effect->GetTransform()));
+      untouched.push_back(Build<engine::ParticleSystemRenderer>(suit.GoInHierarchy, other->GetTransform()));
+    }
+    EXPECT_EQ(Env_Missing_Rebuild::MakeUp(name, effect), static_cast<int>(suits.size()));
+    for (std::size_t i = 0; i < suits.size(); ++i) {
+      EXPECT_EQ(ShaderOf(repaired[i]), suits[i].ShaderName) << suits[i].GoInHierarchy;
+      EXPECT_EQ(ShaderOf(untouched[i]), "Lost") << suits[i].GoInHierarchy;
+    }
+  }
 }
 
 TEST_F(MaterialRepairTest, TargetHandlesAndPoseFixes) {
@@ -133,6 +193,9 @@
                         Case{"X", "CmsBarrel", "Barrel"}, Case{"X", "CmsPlate", "PlateBig_Blue"},
                         Case{"X", "CmsMatryoshka", "Matryoshka_1"}, Case{"Duck", "CmsDuck", "Duck"}})
     EXPECT_EQ(Target_Missing::getHandler(c.asset, c.prefix), c.handle) << c.prefix;
+  // An unknown prefix gives the asset name back; two assets, so that no fixed default can pass.
+  EXPECT_EQ(Target_Missing::getHandler("Duck", "NoSuchKind"), "Duck");
+  EXPECT_EQ(Target_Missing::getHandler("Barrel_02", "NoSuchKind"), "Barrel_02");
 
   engine::GameObject* wave = world.Create("wave");
   Build<engine::MeshRenderer>("move_target_B03/Dummy001/move target_B_S", wave->GetTransform());
@@ -144,6 +207,11 @@
   // the checks for zero could pass even if setTransform did nothing.
   s->SetLocalPosition({1, 2, 3});
   wave->GetTransform()->Find("move_target_B03/Dummy001")->SetLocalEulerAngles({0, 45, 0});
+  // The file name of another target leaves the very same nodes as they are.
+  Target_Missing::setTransform("CmsBarrel@Barrel", wave);
+  EXPECT_EQ(s->GetLocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR(glm::angle(wave->GetTransform()->Find("move_target_B03/Dummy001")->GetLocalRotation()),
+              45.0f * engine::math::DEG2RAD, 1e-4f);
   Target_Missing::setTransform("CmsMove@MoveTargetCircleWave", wave);
   EXPECT_EQ(s->GetLocalPosition(), glm::vec3(0.0f));
   // Multiplying by the inverse of the expected rotation leaves the turn between the two, whose
@@ -171,10 +239,13 @@
   Target_Missing::GoPool()["x"] = lr;
   Target_Missing::Clean();
   EXPECT_TRUE(Target_Missing::GoPool().empty());
+  EXPECT_TRUE(Target_Missing::AssetPool().empty());
+  // Set from the Destroy call on, so no frame has to pass before this would show.
+  EXPECT_FALSE(lr->IsDestroyed());
   EXPECT_TRUE(lr->GetActiveSelf()) << "pooled objects are kept";
 }
 
-TEST_F(MaterialRepairTest, RefreshShaderAndCubeMap) {
+TEST_F(MaterialRepairTest, RefreshShaderRebindsSharedMaterial) {
   // A shader object that is not the one of its name (as a bundle may bring it) is replaced by
   // the shader found by that name.
   auto* r = Build<engine::MeshRenderer>("Rebound");
@@ -182,12 +253,43 @@
   engine::Shader stray;
   stray.SetName("ETC+Alpha/Unlit/Transparent");
   r->GetSharedMaterial()->SetShader(&stray);
+  // Draws with the same material, but has no RefreshShader of its own.
+  auto* twin = Build<engine::MeshRenderer>("Twin");
+  twin->SetSharedMaterial(r->GetSharedMaterial());
   r->GetGameObject()->AddComponent<RefreshShader>();
   world.Step();
   // Compares the shader objects and not their names, because the stray one carries the same name
   // and a name check would pass without any repair.
   EXPECT_EQ(r->GetSharedMaterial()->GetShader(), engine::Shader::Find("ETC+Alpha/Unlit/Transparent"));
-
+  // Both still draw with one material, so the twin is repaired along with it.
+  EXPECT_EQ(twin->GetSharedMaterial(), r->GetSharedMaterial());
+  EXPECT_EQ(twin->GetSharedMaterial()->GetShader(), engine::Shader::Find("ETC+Alpha/Unlit/Transparent"));
+}
+
+TEST_F(MaterialRepairTest, CubeMapNeedsBothTargetAndCubeMap) {
+  engine::RenderTexture cube(64, 64, 16);
+  engine::GameObject* spot = world.Create("Spot");
+  const std::size_t cameras = engine::Camera::GetAllCameras().size();
+
+  auto* noCube = world.Create("NoCube")->AddComponent<RenderToCubeMap>();
+  noCube->Target = spot->GetTransform();
+  EXPECT_FALSE(noCube->renderToCubemap());
+
+  auto* noTarget = world.Create("NoTarget")->AddComponent<RenderToCubeMap>();
+  noTarget->newOne = &cube;
+  EXPECT_FALSE(noTarget->renderToCubemap());
+
+  // Both were set, but the target is destroyed before the call, so its handle reads null.
+  auto* lostTarget = world.Create("LostTarget")->AddComponent<RenderToCubeMap>();
+  lostTarget->Target = spot->GetTransform();
+  lostTarget->newOne = &cube;
+  engine::Object::DestroyImmediate(spot);
+  EXPECT_FALSE(lostTarget->renderToCubemap());
+
+  EXPECT_EQ(engine::Camera::GetAllCameras().size(), cameras) << "a refused call leaves no camera";
+}
+
+TEST_F(MaterialRepairTest, CubeMapCameraLivesOnlyForTheCall) {
   auto* maker = world.Create("Probe")->AddComponent<RenderToCubeMap>();
   EXPECT_FALSE(maker->renderToCubemap()) << "nothing to render without a target and a cube map";
   engine::RenderTexture cube(64, 64, 16);
@@ -241,4 +343,48 @@
   EXPECT_EQ(r->GetSharedMaterial()->GetColor("_LightColor"), field->sunColor());
 }
 
+TEST_F(MaterialRepairTest, EveryBattlefieldPluginLightsMobileSpec) {
+  auto* r = Build<engine::MeshRenderer>("Gun");
+  auto* gather = r->GetGameObject()->AddComponent<RendererGather>();
+  gather->Fit_Renderer = r;
+  r->GetSharedMaterial()->SetName("Arm_MOBILEGLOSS");
+  ASSERT_TRUE(gather->init());
+
+  struct Case { const char* name; const IBaseField* field; glm::vec4 lightDir; };
+  // The default directions with y negated, not normalised. Garage has a zero direction, which a
+  // missing property reads as too, so it must not come first.
+  const Case cases[] = {
+      {"GarageCS", world.CreateWith<GarageCSPlugin>("GarageCS"), {0.7f, -3.04f, -2.68f, 0.0f}},
+      {"Garage", world.CreateWith<GaragePlugin>("Garage"), {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"Dust2", world.CreateWith<Dust2Plugin>("Dust2"), {-1.727f, -2.2f, -1.93f, 0.0f}},
+      {"Cangku", world.CreateWith<CangkuPlugin>("Cangku"), {0.27f, 0.94f, 0.95f, 0.0f}},
+      {"OutFactory", world.CreateWith<OutFactoryPlugin>("OutFactory"), {0.4f, 0.7f, 0.4f, 0.0f}},
+      {"Harbour", world.CreateWith<HarbourPlugin>("Harbour"), {0.27f, 0.19f, 0.95f, 0.0f}},
+      {"Military", world.CreateWith<MilitaryPlugin>("Military"), {0.6f, 1.0f, 0.6f, 0.0f}}};
+  for (const Case& c : cases) {
+    gather->ApplyMaterial(c.field);
+    EXPECT_EQ(r->GetSharedMaterial()->GetVector("_LightDir"), c.lightDir) << c.name;
+    EXPECT_EQ(r->GetSharedMaterial()->GetColor("_LightColor"), c.field->sunColor()) << c.name;
+  }
+}
+
+TEST_F(MaterialRepairTest, BattlefieldLightPassesOverOtherMaterials) {
+  auto* r = Build<engine::MeshRenderer>("Gun");
+  auto* gather = r->GetGameObject()->AddComponent<RendererGather>();
+  gather->Fit_Renderer = r;
+  Sun sun;
+  // A valid name of the other mobile feature: accepted, but not lit.
+  r->GetSharedMaterial()->SetName("Arm_MOBILEDIFF");
+  ASSERT_TRUE(gather->init());
+  gather->ApplyMaterial(&sun);
+  EXPECT_FALSE(r->GetSharedMaterial()->HasProperty("_LightDir"));
+  EXPECT_FALSE(r->GetSharedMaterial()->HasProperty("_LightColor"));
+
+  // Names that are not a kind, "_" and a feature are refused.
+  for (const char* name : {"Arm", "Arm_SHINY"}) {
+    r->GetSharedMaterial()->SetName(name);
+    EXPECT_FALSE(gather->init()) << name;
+  }
+}
+
 }  // namespace
